The texture box filter test reaches boxes at the frame's borders only when its random draws happen to land there, and never goes far outside the frame. Please cover, for each frame size, boxes holding a single corner pixel, boxes lying just past each side or far off, and boxes too thin to hold any pixel. Check them against known values, so that border mistakes show reliably.

The loop picks box centres with draw(z.w + 20) - 10 and draw(z.h + 20) - 10, and picks sizes from draw(3) or from about twice the frame. That is a good general sweep, but the boxes most likely to expose an off-by-one error in a summed-area lookup are those whose edge falls exactly on the frame's border, and here they turn up by luck. On the 37 by 23 frame, centres run from -10 to 46 across and from -10 to 32 down. A box centred at (37, 23) with size 3 by 3 is therefore possible but not guaranteed, and one centred 1000 pixels outside cannot occur at all.

I want these boxes fixed and run for every frame size, ahead of the random sweep. Raising the count of 3000 would only improve the odds, and a failure would still depend on the seed. The fixed boxes call no draw, so the random boxes that follow stay exactly as they are.

Each fixed box should also have an answer that can be read straight from the clips. A box holding one pixel must return that pixel's channels, and a box holding none must return four zeros. I check both anti_alias_sums and LiteralBoxFilter against that value. If I only compared the two with each other, a mistake they shared would pass. The helper OnePixelTexel builds the value, taking matte from the red channel of the matte clip, and a negative column stands for an empty box.

The halves are integer divisions, and a box spans x - bw / 2 to x + bw / 2 - 1. For the 3 by 3 box at (37, 23), that gives columns 36 to 37 and rows 22 to 23, so only pixel (36, 22) is inside and its channels are the expected texel. A box at x = -4 with width 8 spans columns -8 to -1 and stops just short of the frame, so the answer is zero even though its rows cover the full height. A width of 1 halves to 0 and leaves no column, so a box placed mid-frame is empty too. With the present lines, none of these three is certain to be tried; with the new ones, all of them are checked on every run.

The same table has to hold for the smallest frame. At 1 by 1, all four corner boxes reduce to pixel (0, 0), and the side boxes still miss it. At 400 by 300, the bottom right corner is the most useful case: the running matte total there is at least 120000 times 65520, which is beyond 32 bits, yet the single pixel must come back intact. I use EXPECT_TRUE rather than ASSERT_TRUE for these boxes, so that one run reports every border that is wrong, and the message names the frame and the box.

@@ -14,6 +14,14 @@
 bool Same(const tagTEXEL& a, const tagTEXEL& b)
 {
     return a.matte == b.matte && a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The mean of a box that holds only the source pixel (col, row), or no pixel at all when col < 0.
+tagTEXEL OnePixelTexel(const ImageQ4& colour, const ImageQ4& matte, int col, int row)
+{
+    if (col < 0) return tagTEXEL{0, 0, 0, 0};
+    const PixelQ4& c = colour.rows[row][col];
+    return tagTEXEL{matte.rows[row][col].r, c.b, c.g, c.r};
 }
 
 }  // namespace
@@ -37,6 +45,36 @@
                 s->source3->rows[y][x] = PixelQ4(z.top - draw(16), 0, 0, 0);
             }
         ASSERT_TRUE(vesk->build_texture_sums());
+        // Boxes at the borders, whose means are known without any scan.
+        struct EdgeBox {
+            int x, y, bw, bh;
+            int col, row;  // the one pixel inside, -1 when there is none
+        };
+        const EdgeBox edges[] = {
+            // one corner pixel inside
+            {0, 0, 2, 2, 0, 0},
+            {z.w, 0, 3, 2, z.w - 1, 0},
+            {0, z.h, 2, 3, 0, z.h - 1},
+            {z.w, z.h, 3, 3, z.w - 1, z.h - 1},
+            // just past the left, right, top and bottom side
+            {-4, z.h / 2, 8, 2 * z.h, -1, -1},
+            {z.w + 4, z.h / 2, 8, 2 * z.h, -1, -1},
+            {z.w / 2, -4, 2 * z.w, 8, -1, -1},
+            {z.w / 2, z.h + 4, 2 * z.w, 8, -1, -1},
+            // far outside
+            {-1000, -1000, 8, 8, -1, -1},
+            {z.w + 1000, z.h + 1000, 9, 9, -1, -1},
+            // inside the frame, but too thin to hold a pixel
+            {z.w / 2, z.h / 2, 1, 2 * z.h + 2, -1, -1},
+            {z.w / 2, z.h / 2, 2 * z.w + 2, 0, -1, -1},
+        };
+        for (const EdgeBox& e : edges) {
+            const tagTEXEL want = OnePixelTexel(*s->source2, *s->source3, e.col, e.row);
+            EXPECT_TRUE(Same(vesk->anti_alias_sums(vesk->texture_sums, e.x, e.y, e.bw, e.bh), want))
+                << z.w << "x" << z.h << " edge box " << e.x << "," << e.y << " " << e.bw << "x" << e.bh;
+            EXPECT_TRUE(Same(LiteralBoxFilter(e.x, e.y, e.bw, e.bh, *s->source2, *s->source3, z.w, z.h), want))
+                << z.w << "x" << z.h << " literal edge box " << e.x << "," << e.y << " " << e.bw << "x" << e.bh;
+        }
         for (int i = 0; i < 3000; ++i) {
             const int x = draw(z.w + 20) - 10, y = draw(z.h + 20) - 10;
             const int bw = i % 7 == 0 ? draw(3) : draw(2 * z.w + 8);
